When the swap of a finished rebuild stops halfway, the archive is left without its pages folder, although the old pages still lie beside it. Put the old pages back if the swap fails, and have the next rebuild recover them after an interruption, so that readers keep a readable archive.

When `renameat2` fails, `ExchangeTrees` needs two renames: `now` goes to `kOldFolder`, then `next` goes to `now`. If the second rename fails, `RenameTo` throws and nothing stands at `now` any more. An interruption between the two renames leaves the same state. `BeginNewTree` then makes it worse: it removes the new folder, finds no pages folder and returns an empty token, so the caller writes in place while the old pages sit unused in `kOldFolder`.

I handle the failed rename where it happens. `RenameTo` throws at once, so for the second step I call `Files().Rename` directly, save `errno`, move the old tree back and then fail with the same "rename" text and the first error. I ignore the result of moving it back, because the first error is the one that explains the failure. If moving it back fails too, the state is the same as today's, and a later `ExchangeTrees` can still take its branch for a missing `now`.

A killed process cannot undo anything, so `BeginNewTree` also has to look. If the pages folder is missing and the old one is there, it renames the old one back. I do this before removing the new folder, so that a second interruption does not leave only `kOldFolder`. The caller then gets a real token instead of an empty one, which is right, because there are pages to replace again. With neither folder there, the result is still empty.

Take an archive with `html`, a set "rebuild" value and no `html.new`. `renameat2` fails, and today `html` ends up as `html.old` before the exception. With the change the exception is the same, but `html` is back in place. A test can pin this down on any file system. A second test should start from `html.old` and `html.new` without `html`: `BeginNewTree` returns "" today, and should return a token with the old pages under `html`.

@@ -58,12 +58,18 @@
 std::string BeginNewTree(const std::string& archive_path)
 {
     const std::string folder = In(archive_path, kNewFolder);
+    const std::string pages = In(archive_path, kPagesFolder);
+    const std::string aside = In(archive_path, kOldFolder);
+    // An exchange interrupted between its two renames has left the old pages aside only; they are
+    // put back, to be there until this rebuild is finished.
+    if (!IsThere(pages) && IsThere(aside))
+        RenameTo(aside, pages);
     // A new folder left by an earlier interrupted rebuild is removed first, so the token and the
     // pages start from nothing.
     RemoveTree(folder);
     // With no present pages folder there is nothing to swap against, and the empty token tells the
     // caller to write in place.
-    if (!IsThere(In(archive_path, kPagesFolder)))
+    if (!IsThere(pages))
         return "";
     std::string token = std::to_string(NowMicroseconds());
     std::error_code error;
@@ -88,11 +94,18 @@
         RenameTo(next, now);
     } else if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, now.c_str(), RENAME_EXCHANGE) != 0) {
         // Not every file system exchanges.
-        RemoveTree(In(archive_path, kOldFolder));
+        const std::string aside = In(archive_path, kOldFolder);
+        RemoveTree(aside);
         // When the exchange fails, the old tree is moved aside first and the new one is renamed
         // after it; FinishExchange later removes the aside copy.
-        RenameTo(now, In(archive_path, kOldFolder));
-        RenameTo(next, now);
+        RenameTo(now, aside);
+        if (!Files().Rename(next.c_str(), now.c_str())) {
+            const int error = errno;
+            // The old pages go back to their place; the first error is the one to report, whether
+            // or not that succeeds.
+            Files().Rename(aside.c_str(), now.c_str());
+            Fail("rename " + next, error);
+        }
     }
     // The renames are flushed before FinishExchange clears the meta value, so a crash cannot leave
     // a cleared index with an unswapped folder.
